The status line promises that the first definition whose range holds the help context gives the keys. The tests cannot show this today, because the sample ranges do not overlap: at most one definition holds any context they try. A search that took the last match, or the narrowest range, would still pass. Please cover contexts that two definitions hold, and check that the earlier one decides the labels shown, the commands of typed keys and the commands of clicks. Check too that the later definition takes over where the earlier range ends. The existing checks should stay.

`FirstDefinitionHoldingTheContextGivesTheKeys` has a name that claims more than its data can prove. `SampleDefs` returns three definitions with the ranges 0 to 255, 271 to 0xFFFF and 262 to 269, and no two of these share a context. For every row in `cases` there is either one candidate or none, so the word "first" in the test name is never put to work. The header does state the rule: definitions are searched in order, and the first whose range holds the context gives the keys.

Context 255 shows the gap. Today the range from 0 to 255 is the one range that holds it, so the expected text " F1 Help  F7 Display Configlist " followed by the hint comes out whether the search runs forwards, runs backwards or prefers the smallest range. Once a later definition also holds 255, a backward search or a preference for the narrowest range picks that one, and the same row fails.

I therefore extend the shared sample with a fourth definition for 200 to 257, placed last. It shares 200 to 255 with the first definition and is the sole holder of 256 and 257. It is also narrower than the first range, so a "most specific range wins" rule would give a visibly different line at 200 and 255. Putting it last matters for two reasons: it is the position that a last-match search would favour, and the positions of the three existing definitions stay as they are.

I considered widening one of the existing ranges instead, for example letting the one from 262 to 269 start lower. That would swallow the gap at 258, which the table checks as a context with a hint and no keys. A range that stops at 257 keeps 258 and 270 free of definitions, so both of those rows keep their meaning. The comment above `SampleDefs` does have to change, because the first gap now runs from 258 to 261 instead of starting at 256.

The new definition needs keys that tell it apart by more than its labels. Its F7 item is labelled Reload and carries a new command, `cmReload`, while the existing F7 items both carry `cmDisplayList`. It also has an Ins item, and the first definition has no Ins key. A typed F7 then reveals which definition was consulted, and a typed Ins reveals whether the overlapped one leaks through. `cmReload` is 1201, above the bound of 1000 that the comment on the constants gives for recorded commands, and that comment now counts five commands instead of four.

On the screen side, the table gains contexts 200, 256 and 257. At 200 two definitions hold the context and the line must read " F1 Help  F7 Display Configlist " with "hint 200" after the separator. At 256 the first range has ended, so the line must read " F1 Help  F7 Reload  Ins Insert " with "hint 256". Context 257 is the upper end of the new range, and the existing row for 258 then checks that the range really stops there.

Labels alone are not enough, since a typed key or a click could in principle consult a different definition from the one drawn. A separate test covers both. At 200 and 255 it types F7 and Ins and expects just `cmDisplayList`. At 256 and 257 it types F7, Ins and Ctrl+F9 and expects `cmReload` followed by `cmAddConfig`. Ctrl+F9 belongs to the first definition, so its silence shows that the earlier keys are gone once the range is left.

For the clicks I want a column whose meaning depends on the definition. The F1 item takes columns 0 to 8. In the first definition the F7 item then runs from column 9 to 31, so column 22 is inside its long label. In the new definition F7 Reload takes columns 9 to 19 and Ins Insert starts at 20, so the same column 22 belongs to Ins. A click there must give `cmDisplayList` at 200 and 255, and `cmAddConfig` at 256 and 257. Column 12 lies in F7 in both layouts, so a click there at 256 checks `cmReload`.

The shared sample has a single order, so I also want a small check that swaps it. Two definitions both hold context 0: one for 0 to 10 with F1, the other for 0 to 0xFFFF with F7. A line built with the narrow one first must report `cmHelp` as its first key, and a line built with the wide one first must report `cmDisplayList`. This separates order from width in both directions. It relies on a line built without a program staying at context 0, which is probably what the existing layout test relies on too.

These checks follow from the search rule, the inclusive bounds in `Holds` and the way labels are laid out, so I expect them to hold for the status line as it is. The remaining risk is that another test in the file depends on the number of sample definitions, or uses 256 or 257 as a context without keys. I expect none does, but it still has to be checked by running the whole test file.

@@ -14,8 +14,9 @@
 
 using namespace tv;
 
-// All four lie above 1000, the bound StatusApp uses to pick out the commands it records.
-constexpr uint16_t cmDisplayList = 1135, cmAddConfig = 1137, cmRemoveConfig = 1138, cmHidden = 1200;
+// All five lie above 1000, the bound StatusApp uses to pick out the commands it records.
+constexpr uint16_t cmDisplayList = 1135, cmAddConfig = 1137, cmRemoveConfig = 1138, cmHidden = 1200,
+                   cmReload = 1201;
 constexpr uint8_t Normal = 0x70, Disabled = 0x78, Shortcut = 0x74;
 
 // Status line with predictable hints and a count of its draws. Context 777 returns the changeable
@@ -36,9 +37,11 @@
     std::string Changing = "first";
 };
 
-// The ranges include both ends and leave gaps at 256 to 261 and at 270, where no keys apply. The
-// item with the empty label shows nothing but its key still works. Both F7 items give the same
-// command under different labels, so the text on screen tells which definition is in use.
+// The ranges include both ends and leave gaps at 258 to 261 and at 270, where no keys apply. The
+// last definition shares 200 to 255 with the first and is the only one to hold 256 and 257. The
+// item with the empty label shows nothing but its key still works. The first two F7 items give the
+// same command under different labels, so the text on screen tells which definition is in use. The
+// F7 of the last definition differs in its command as well.
 std::vector<TStatusDef> SampleDefs() {
     return {
         TStatusDef(0, 255, {{"~F1~ Help", kbF1, cmHelp}, {"~F7~ Display Configlist", kbF7, cmDisplayList},
@@ -46,6 +49,8 @@
         TStatusDef(271, 0xFFFF, {{"~F1~ Help", kbF1, cmHelp}, {"~F7~ Display list", kbF7, cmDisplayList}}),
         TStatusDef(262, 269, {{"~F1~ Help", kbF1, cmHelp}, {"~Ins~ Add", kbIns, cmAddConfig},
                               {"~Del~ Remove", kbDel, cmRemoveConfig}}),
+        TStatusDef(200, 257, {{"~F1~ Help", kbF1, cmHelp}, {"~F7~ Reload", kbF7, cmReload},
+                              {"~Ins~ Insert", kbIns, cmAddConfig}}),
     };
 }
 
@@ -95,11 +100,15 @@
         uint16_t HelpCtx;
         const char* Shown;
     };
-    // The cases take both ends of ranges (0, 255, 271, 0xFFFF), a value inside one (265) and one
-    // from each gap (258, 270). Context 0 has keys but no hint.
+    // The cases take both ends of ranges (0, 255, 257, 271, 0xFFFF), a value inside one (265) and
+    // one from each gap (258, 270). Two definitions hold 200 and 255, and the earlier one must win;
+    // from 256 on the later one is alone. Context 0 has keys but no hint.
     const Case cases[] = {
         {0, " F1 Help  F7 Display Configlist "},
+        {200, " F1 Help  F7 Display Configlist \xB3 hint 200"},
         {255, " F1 Help  F7 Display Configlist \xB3 hint 255"},
+        {256, " F1 Help  F7 Reload  Ins Insert \xB3 hint 256"},
+        {257, " F1 Help  F7 Reload  Ins Insert \xB3 hint 257"},
         {265, " F1 Help  Ins Add  Del Remove \xB3 hint 265"},
         {271, " F1 Help  F7 Display list \xB3 hint 271"},
         {0xFFFF, " F1 Help  F7 Display list \xB3 hint 65535"},
@@ -188,6 +197,30 @@
     EXPECT_EQ(Run(), Cmds{});
 }
 
+// Column 22 lies in the long F7 label of the first definition and in the Ins item of the last one,
+// so a click there tells the two apart just as the keys do.
+TEST_F(StatusLineTest, KeysAndClicksFollowTheFirstOfTwoOverlappingDefinitions) {
+    for (uint16_t helpCtx : std::vector<uint16_t>{200, 255}) {
+        Context(helpCtx);
+        h.Driver().PushKey(kbF7);
+        h.Driver().PushKey(kbIns);   // a key of the overlapped definition only
+        EXPECT_EQ(Run(), Cmds{cmDisplayList}) << helpCtx;
+        h.Driver().PushClick(22, 24);
+        EXPECT_EQ(Run(), Cmds{cmDisplayList}) << helpCtx;
+    }
+    for (uint16_t helpCtx : std::vector<uint16_t>{256, 257}) {
+        Context(helpCtx);
+        h.Driver().PushKey(kbF7);
+        h.Driver().PushKey(kbIns);
+        h.Driver().PushKey(kbCtrlF9);   // a key of the first definition, which has ended
+        EXPECT_EQ(Run(), (Cmds{cmReload, cmAddConfig})) << helpCtx;
+        h.Driver().PushClick(12, 24);
+        EXPECT_EQ(Run(), Cmds{cmReload}) << helpCtx;
+        h.Driver().PushClick(22, 24);
+        EXPECT_EQ(Run(), Cmds{cmAddConfig}) << helpCtx;
+    }
+}
+
 TEST_F(StatusLineTest, HintOfTheFocusedViewElseOfTheProgram) {
     auto* view = new TView(TRect(5, 5, 20, 10));
     // Only a selectable view can take the focus, and the focused view's context is the one asked
@@ -231,6 +264,19 @@
     // hint.
     EXPECT_EQ(Bottom().substr(26), "\xB3 " + std::string(52, 'h'));
     EXPECT_EQ(line().ShownHelpCtx(), 777);
+}
+
+// Both ranges hold context 0, where a line without a program stays. Swapping the definitions must
+// swap the keys, whichever range is the wider one.
+TEST(StatusLineLayout, OrderOfTheDefinitionsDecidesNotTheirWidth) {
+    const TStatusDef narrow(0, 10, {{"~F1~ Help", kbF1, cmHelp}});
+    const TStatusDef wide(0, 0xFFFF, {{"~F7~ Display list", kbF7, cmDisplayList}});
+    CountingHintLine narrowFirst(TRect(0, 0, 30, 1), {narrow, wide});
+    ASSERT_NE(narrowFirst.Items(), nullptr);
+    EXPECT_EQ(narrowFirst.Items()->front().Command, cmHelp);
+    CountingHintLine wideFirst(TRect(0, 0, 30, 1), {wide, narrow});
+    ASSERT_NE(wideFirst.Items(), nullptr);
+    EXPECT_EQ(wideFirst.Items()->front().Command, cmDisplayList);
 }
 
 TEST(StatusLineLayout, TakesTheLastLine) {
